Several drawing primitives in the glass UI repeat their own set-up. The module panel and the screen well build the same rounded gradient shape from loose coordinates, the well clips twice to one shape, the glow writes out its stroke type twice, and the brand drawing checks the logo and sets the colour twice. Line layout for text bounds and glyph shapes is duplicated too, and the unlit LED's ring works out its position afresh. Have each of these stated once, so that a later change to the look cannot miss a copy. What is drawn and returned must stay the same.

These primitives work, so this is about repetition. `drawModulePanel` and `drawScreenWell` both unpack `area` into `x`, `y`, `w` and `h`, set a vertical gradient from `y` to `y + h`, and fill a rounded rectangle with radius 10. The panel writes that radius again for its shadow, and uses the same 10 as the inset of its two edge lines. If someone changes the corner, six literals in `drawModulePanel` and one in `drawScreenWell` have to move together, and nothing ties them to each other.

The gradient shape is the part that the two functions really share, so I put it in a file-local function, `fillPanelShape`, which takes the area and the two colours. The radius becomes a file-local constant, `panelCorner`, because the shadow and the edge lines need it as well. Neither belongs in the header, since no other file has to know about them. The header's signatures stay as they are, so `EditorCanvas.cpp` goes on calling both functions in the same way.

With the shape factored out, the panel no longer needs four loose floats. The shadow is `area.translated (0.0f, 1.0f)`. The two edge lines differ in colour, height and thickness but share their horizontal extent, so a small lambda, `drawEdge`, holds that extent. The colours stay outside the lambda, next to the call they apply to, because passing them in would only lengthen the argument list.

Take a panel of 200 x 100 at (20, 30). Today the shadow is 200 x 100 at (20, 31), the highlight runs from x = 30 to x = 210 at y = 30.5 with thickness 1, and the lower line runs over the same x range at y = 129 with thickness 2. With the new code `area.getRight()` is 220 and `area.getBottom()` is 130, which gives 30, 210, 30.5 and 129 again. The order of shadow, body, highlight and lower line is unchanged, and it has to be, because later layers cover earlier ones.

In `drawScreenWell` the inner rectangle is written as an offset of 5 on each side, with `std::max` keeping the size from going negative. `Rectangle::reduced (5.0f)` does exactly this, including the stop at zero. For the same 200 x 100 area at (20, 30), both forms give 190 x 90 at (25, 35). For an area 8 wide and 100 high, both give a width of 0 and a height of 90, so `isEmpty()` is true and the function returns after drawing only the bezel.

The well also describes its screen twice: once through `fillRoundedRectangle (inner, 7.0f)` and once as the path `innerShape` with the same radius. `Graphics::fillRoundedRectangle` builds just such a path and fills it, so I create `innerShape` first and fill that. The visible screen and the clip then come from one object and cannot drift apart. The path is still built only after the empty check.

Further down, the shadow bands and the glare each open a `ScopedSaveState` and reduce the clip to `innerShape`. Nothing is drawn between the two blocks, so the first restore is followed at once by an identical save and clip. One block can hold both. The only state that now carries over from the bands to the glare is the current colour, and the glare calls `setGradientFill` before it fills its path, so that colour is never used. The single saved state still lifts the clip before `inner` is returned.

`strokeGlow` loops over two faint passes and then repeats the body of the loop by hand for the core, with the same curved joints and rounded caps. The reason for the split is that the glow passes replace the alpha while the core keeps the colour's own. If the table holds finished colours and thicknesses instead of alphas and scales, the core becomes an ordinary third entry. The alternative, an alpha of 1 for the core, would be wrong: it would make a translucent colour opaque.

For a `width` of 2, the present code strokes at 4.5 x 2 = 9 with alpha 0.06, at 2.2 x 2 = 4.4 with alpha 0.15, and finally at 2 with the colour as given. The new table holds the same three pairs in the same order, so the core still ends up on top. If the caller passes a colour at half alpha, the last stroke is still at half alpha, and the comment above the table remains true as it stands.

`drawBrand` asks `logo.isValid()` once for the width and again for the image, and sets the same colour twice. I start `markWidth` at 0 and do both the width and the drawing under one check. An invalid logo still leaves the width at 0, so the wordmark moves left as it does now. A 200 x 100 image at height 30 still gives 60. The second `setColour` can go because `drawImage` does not change the colour of the `Graphics` it draws into, and nothing else touches the colour before the wordmark.

On the text side, `stringBounds` and `glyphShape` each create a `GlyphArrangement` and lay a line out at the origin. That origin matters: `glyphShape` reads the right edge of the first glyph as an advance, which only holds when the line starts at x = 0. I move the layout into one local function, `layOutLine`, with the note about the baseline beside it. `stringBounds` then only asks for the bounding box, with the same `0, -1, true`, so trailing spaces still widen it. `GlassLookAndFeel.cpp` takes a caption's width from that box, so the value must not move.

The ring of an unlit LED recomputes its position from `centre` and `d`, although `body` has just been filled. `body` is presumably the `d` by `d` square round `centre`, so the ring is that square inset by half a unit. With a diameter of 9 at (50, 40), the present arguments give an 8 x 8 ellipse at (46, 36), and `body.reduced (0.5f)` gives the same from a body at (45.5, 35.5). For a diameter below 1, both stop at a size of zero.

I leave other things in these functions alone. The alphas of the bands, the thickness of each line and the colours appear once each, and naming them would add lines without removing a copy. I also do not want one general function that covers panel, well and LED, since it would need so many parameters that each call would be harder to read than the code it replaces.

A useful test would render each primitive into an image and compare pixels against fixed expectations: a panel's top and bottom rows, a well with a normal and a very small area, and a glow in a translucent colour. It should also pin the rectangle that `drawScreenWell` returns, 190 x 90 for 200 x 100 and empty for a width of 10 or less. For text, `stringBounds` with and without a trailing space is worth a check.

@@ -40,14 +40,23 @@
     return fontWithTypeface (brandTypeface (bold), height);
 }
 
-// The line is laid out with its baseline at y = 0, so what rises above the baseline has negative
-// y. The -1 takes in the glyphs to the end of the line, and true counts whitespace, so trailing
+namespace
+{
+// The line is laid out from x = 0 with its baseline at y = 0, so what rises above the baseline
+// has negative y.
+juce::GlyphArrangement layOutLine (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs;
+}
+} // namespace
+
+// The -1 takes in the glyphs to the end of the line, and true counts whitespace, so trailing
 // spaces widen the box.
 juce::Rectangle<float> stringBounds (const juce::Font& font, const juce::String& line)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
-    return glyphs.getBoundingBox (0, -1, true);
+    return layOutLine (font, line).getBoundingBox (0, -1, true);
 }
 
 namespace
@@ -55,8 +64,7 @@
 // A glyph's outline bounds and advance: enough to tell it from the font's empty box.
 std::pair<juce::Rectangle<float>, float> glyphShape (const juce::Font& font, juce::juce_wchar c)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
+    auto glyphs = layOutLine (font, juce::String::charToString (c));
     juce::Path path;
     glyphs.createPath (path);
     // The glyph is laid at x = 0, so its right edge is its advance. With no glyph the advance is
@@ -88,23 +96,25 @@
 {
     juce::SharedResourcePointer<Brand> brand;
     const auto& logo = brand->logo;
-    // Keeps the logo's proportions: a 200 x 100 image at height 30 is 60 wide. Without a valid
-    // logo the width is 0 and the wordmark moves left into its place.
-    const float markWidth = logo.isValid() ? (float) logo.getWidth() * height / (float) logo.getHeight() : 0.0f;
-
+    // Both the logo and the wordmark are painted in this colour.
     g.setColour (colour);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // The final true paints the current colour through the image's alpha channel, so the logo
-    // takes the given colour and its own colours are ignored.
+    // Without a valid logo the width stays 0 and the wordmark moves left into its place.
+    float markWidth = 0.0f;
     if (logo.isValid())
+    {
+        // Keeps the logo's proportions: a 200 x 100 image at height 30 is 60 wide.
+        markWidth = (float) logo.getWidth() * height / (float) logo.getHeight();
+        // The final true paints the current colour through the image's alpha channel, so the logo
+        // takes the given colour and its own colours are ignored.
         g.drawImage (logo, { x, y, markWidth, height }, juce::RectanglePlacement::stretchToFit, true);
+    }
 
     const auto b = brand->wordmark.getBounds();
     // An empty wordmark has no height, and the scale below divides by it.
     if (b.isEmpty())
         return;
 
-    g.setColour (colour);
     const float textHeight = 0.44f * height;
     // The order matters: the path is moved to the origin first, so that scaling does not shift it,
     // then put in place. At height 50 the text is 22 high, starts 17.5 after the mark and sits 14
@@ -116,25 +126,40 @@
 }
 
 //==============================================================================
+namespace
+{
+// The corner radius that module panels and screen bezels share.
+constexpr float panelCorner = 10.0f;
+
+// The body of a module panel or a screen bezel, shaded from its top edge to its bottom edge.
+void fillPanelShape (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+    g.fillRoundedRectangle (area, panelCorner);
+}
+} // namespace
+
 void drawModulePanel (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto [x, y, w, h] = std::tuple (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-
     // This shape lies one unit lower than the panel drawn over it, so just a thin rim shows under
     // the bottom edge as a shadow.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRoundedRectangle (x, y + 1.0f, w, h, 10.0f);
-
-    g.setGradientFill (juce::ColourGradient::vertical (panelTop, y, panelBottom, y + h));
-    g.fillRoundedRectangle (x, y, w, h, 10.0f);
+    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), panelCorner);
+
+    fillPanelShape (g, area, panelTop, panelBottom);
+
+    // Inset by the corner radius so the line stays on the straight part of the edge.
+    const auto drawEdge = [&] (float y, float thickness)
+    {
+        g.drawLine (area.getX() + panelCorner, y, area.getRight() - panelCorner, y, thickness);
+    };
 
     g.setColour (juce::Colours::white);
-    // Inset by the corner radius so the highlight stays on the straight part of the edge. The half
-    // unit centres a line of thickness 1 on the first row, from y to y + 1.
-    g.drawLine (x + 10.0f, y + 0.5f, x + w - 10.0f, y + 0.5f, 1.0f);
+    // The half unit centres a line of thickness 1 on the first row of the panel.
+    drawEdge (area.getY() + 0.5f, 1.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.07f));
-    g.drawLine (x + 10.0f, y + h - 1.0f, x + w - 10.0f, y + h - 1.0f, 2.0f);
+    drawEdge (area.getBottom() - 1.0f, 2.0f);
 }
 
 // Draws the bezel and the dark screen, and returns the screen's rectangle for the caller to draw
@@ -142,20 +167,18 @@
 // way gets the bezel alone and an empty rectangle.
 juce::Rectangle<float> drawScreenWell (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto [x, y, w, h] = std::tuple (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffc4c7cd), y, juce::Colour (0xfff4f5f7), y + h));
-    g.fillRoundedRectangle (x, y, w, h, 10.0f);
-
-    const juce::Rectangle<float> inner (x + 5.0f, y + 5.0f, std::max (w - 10.0f, 0.0f), std::max (h - 10.0f, 0.0f));
+    fillPanelShape (g, area, juce::Colour (0xffc4c7cd), juce::Colour (0xfff4f5f7));
+
+    // The size stops at zero, so an area too small for a screen gives an empty rectangle.
+    const auto inner = area.reduced (5.0f);
     if (inner.isEmpty())
         return inner;
 
-    g.setColour (ink);
-    g.fillRoundedRectangle (inner, 7.0f);
-
     juce::Path innerShape;
     innerShape.addRoundedRectangle (inner, 7.0f);
+
+    g.setColour (ink);
+    g.fillPath (innerShape);
 
     {
         // The bands are square-cornered, so without this clip they would spill over the rounded
@@ -172,10 +195,8 @@
             g.setColour (juce::Colours::black.withAlpha (alpha));
             g.fillRect (inner.getX(), inner.getY(), inner.getWidth(), height);
         }
-    }
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (innerShape);
+
+        // The glare has a square corner as well, so it is drawn under the same clip.
         juce::Path glare;
         glare.addTriangle (inner.getX(), inner.getY(), inner.getX() + 0.42f * inner.getWidth(), inner.getY(),
                            inner.getX(), inner.getBottom());
@@ -216,8 +237,7 @@
         g.fillEllipse (body);
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         // Inset by half the line's thickness, so the ring stays within the body.
-        g.drawEllipse (centre.x - d / 2 + 0.5f, centre.y - d / 2 + 0.5f, std::max (d - 1.0f, 0.0f),
-                       std::max (d - 1.0f, 0.0f), 1.0f);
+        g.drawEllipse (body.reduced (0.5f), 1.0f);
     }
 }
 
@@ -255,14 +275,14 @@
     // Widest and faintest first, so the core ends up on top. A width of 2 gives strokes of 9, 4.4
     // and then 2. withAlpha replaces the colour's own alpha in the two glow passes; the last
     // stroke keeps it.
-    const std::pair<float, float> passes[] = { { 0.06f, 4.5f }, { 0.15f, 2.2f } };
-    for (const auto& [alpha, scale] : passes)
-    {
-        g.setColour (colour.withAlpha (alpha));
-        strokeTightly (g, path, juce::PathStrokeType (scale * width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-    g.setColour (colour);
-    strokeTightly (g, path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const std::pair<juce::Colour, float> passes[] = { { colour.withAlpha (0.06f), 4.5f * width },
+                                                      { colour.withAlpha (0.15f), 2.2f * width },
+                                                      { colour, width } };
+    for (const auto& [passColour, thickness] : passes)
+    {
+        g.setColour (passColour);
+        strokeTightly (g, path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 // The lengths alternate dash and gap. numDashLengths must be at least 1 and the lengths must add
